Make the slot scan tests cover more of what the scan promises, and repair two weak fixtures. Test text with a NUL inside is cut at that NUL today. The cut EC signature therefore never gets into the filler, and the cut EC header is built three bytes short. Also wanted are checks of where slots are found, of slots in another file order, of a misleading SlotLength, of signature agreement with the packaging table, of present but empty slots, and of exactly where an overrunning or cut record stops the scan. The driver's behaviour must not change.

The first thing I want to fix is in the fixtures. `Bytes` takes a `std::string_view`, and a plain string literal converts to one through its `const char *` constructor, which measures up to the first NUL. Two callers pass literals with NUL bytes inside, so everything from that NUL onward is silently dropped before it can reach the image.

In the filler, `Bytes("$$$_TREVOK_\0\xff$_TREVOK_EC_IMG")` yields 11 bytes, namely `$$$_TREVOK_`. The comment beside it promises a cut signature, but the fifteen characters `$_TREVOK_EC_IMG` sit after the NUL and never arrive. So the interesting case, a signature that agrees in every character but the last, is not exercised there. With an `sv` literal the same text yields 28 bytes, and the near miss is followed by a 0xA5 byte where the final underscore would be.

The header case has the same fault in a milder form. `"$_TREVOK_EC_IMG_\x08\0\0\0"` is meant to be 20 bytes, a signature and a four-byte SlotLength, but it arrives as 17. If the area is 4090 bytes before padding, `pad` is 4082 and the built area ends at 8189 instead of 8192. The fixture then probably works only because the image builder rounds the section up with zeros. With all 20 bytes present the area ends at 8192 by itself.

I considered changing `Bytes` to take a character array so that every literal keeps its NULs. That would need a second overload for the calls that pass a `std::string`, and it would have to strip the terminator. The `sv` suffix is smaller and states the intent at the two places that need it. I say so in the comment on `Bytes`, because the trap is easy to fall into again. To stop a silent relapse, the filler text gets a `static_assert` that it still ends in the cut signature, and the padded area gets an assertion that its size is a multiple of 4096.

The second weakness is the cast in `Slot`, whose comment admits an assumption that nothing beside it verifies. `SlotId` and `ImageSlotId` live in separate headers and could drift apart. I compare the two slot counts at compile time, and for every slot I ask `GetImageSlotSignature` for the driver's signature and compare it with the packaging table's. If two slots changed places in one enumeration, their signatures would no longer agree. That is stronger than a list of fifteen enumerator comparisons, since it ties the numbers to what is in the file.

Next comes position. Comparing data only shows that some record with the right contents was found. `offsetOf` already tells where each header lies in the built area, and the loader copies the file bytes as the memory image, so distances within the area survive loading. I measure from the BIOS header because the area's own start address in the image is not something a test should assume. In the filler case this matters for the slots that hold no data, because their contents alone say very little.

The scan should also be independent of the order of records in the file. The builder lays its slots out in table order, so a scan that simply walked the table once alongside the file would go unnoticed. I omit all fifteen built-in slots and append fifteen records from `DeviceFw` back to `Bios`, each with its own data. The driver header describes the signatures as being tried in table order at each position, so each record should still be found.

SlotLength deserves its own case because the driver header says the field is never read. I put an EC record in front of the ISH slot and overwrite that field first with zeros, then with 0xFF bytes. Both records must be found with the data "ec" and "ish". If the scan ever started to step by SlotLength, the 0xFF value would carry it far past ISH, and the zero value would leave it short of the end of the EC record.

For overruns, the driver header promises more than a missing slot: the slot is stored as NULL and the scan ends. I pin this with data in all fifteen slots and a DataSize of 0x7FFFFFF0 in `Retimer`. The slots from `Bios` to `Tbt` keep their data, while `Retimer` and the slots after it read as placeholders, although the later records are intact in the file. The related case is a good EC record, "second", followed by a third EC record that overruns. The last occurrence still wins, so EC becomes missing and does not fall back to "second".

A loaded image is probably rounded to whole pages, which makes byte-exact limits awkward to build. `MatchImageSlot` is declared in the driver's header and takes its own end pointer, so I call it directly for those. The record is 24 header bytes, 8 data bytes and 8 trailer bytes. With the end at 40 or at 32, the slot is stored and the cursor moves 32 bytes, because the data then fits, with or without the trailer behind it. With the end at 31, the data is one byte too long, the stored pointer becomes NULL, and the cursor lands on 31.

Two inputs must leave everything alone. With the end at 23 the header does not fit, and with the last signature byte changed the text does not match. In both cases the call answers FALSE, the cursor stays at 0 and the previously stored pointer survives. Keeping that pointer matters because a scan tries every signature at every unmatched byte, so a failing step that cleared the slot would erase earlier finds. For the overrun I deliberately do not check the returned BOOLEAN, because the header's wording describes the pointer and the cursor but leaves the answer open to reading.

Present but empty slots are the state in which the build leaves the driver file. The presence test covers slots with data beside empty ones, but it does not say that an empty slot differs from a missing one. I load the untouched area first and require that each listed slot is not a placeholder and yet not packed. In the same state `IsBiosImageEmpty` has to answer TRUE, which complements the FALSE expected when the BIOS slot holds data. After that the three slots get their data, and the existing table of expectations runs as before.

Every new expectation rests on what the driver and packaging headers state, and no existing check is loosened. The one point I would verify first when running the suite is the exact fit with the end at 32, because an off-by-one in the comparison would show there and not in the loaded cases. The new code needs `<algorithm>` for `std::fill_n` and `<string_view>` for the literal suffix. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The image-slot scan at load: which slots it finds in the driver file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "image_slots.h"
@@ -13,12 +15,16 @@
 using image_slots::SlotArea;
 using image_slots::SlotId;
 using trevok_test::FrontEnd;
+using namespace std::string_view_literals;
 
 // The characters are copied without a terminator, so the slot's data length is exactly the text
-// length.
+// length. Text with a NUL inside has to be an sv literal: a plain one ends at its first NUL.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The cast assumes that SlotId and ImageSlotId number the slots the same way.
+static_assert(image_slots::kSlotCount == kImageSlotCount);
+
+// The cast assumes that SlotId and ImageSlotId number the slots the same way, which
+// SignaturesFollowThePackagingTable checks slot by slot.
 ImageSlot *Slot(SlotId id) { return GetImageSlot(static_cast<ImageSlotId>(id)); }
 
 std::string DataOf(SlotId id) {
@@ -26,6 +32,13 @@
   // Exactly DataSize bytes are read from the slot's data pointer, so bytes of the next record
   // never appear in the result.
   return std::string(reinterpret_cast<const char *>(GetImageSlotData(slot)), slot->DataSize);
+}
+
+// True when the driver found the very record that the area was built with. The area is loaded in one
+// piece, so a header lies as far behind the BIOS header in the image as it does in the built area.
+bool LiesWhereBuilt(const SlotArea &area, SlotId id) {
+  UINT8 *bios = reinterpret_cast<UINT8 *>(Slot(SlotId::Bios));
+  return reinterpret_cast<UINT8 *>(Slot(id)) == bios + (*area.offsetOf(id) - *area.offsetOf(SlotId::Bios));
 }
 
 // A missing optional slot reads as the blank placeholder record.
@@ -48,9 +61,52 @@
     ASSERT_NE(Slot(info.id), nullptr);
     EXPECT_EQ(std::string(Slot(info.id)->Signature, 16), info.signature);
     EXPECT_EQ(DataOf(info.id), std::string(info.name) + " data");
+    EXPECT_TRUE(LiesWhereBuilt(area, info.id));
   }
   // With the BIOS slot packed, IsBiosImageEmpty has to answer false.
   EXPECT_FALSE(IsBiosImageEmpty());
+}
+
+// The driver and the packaging tool each keep a table of signatures; a slot that moved in only one
+// of them would show up here.
+TEST(SlotScan, SignaturesFollowThePackagingTable) {
+  for (const auto &info : image_slots::kSlots) {
+    SCOPED_TRACE(std::string(info.name));
+    CHAR8 signature[kImageSlotSignatureSize];
+    GetImageSlotSignature(static_cast<ImageSlotId>(info.id), signature);
+    EXPECT_EQ(std::string(signature, sizeof(signature)), info.signature);
+  }
+}
+
+TEST(SlotScan, OrderOfTheSlotsInTheFileDoesNotMatter) {
+  // The builder's own slots are left out and fifteen records appended from the last to the first.
+  SlotArea area;
+  for (const auto &info : image_slots::kSlots) area.omit(info.id);
+  for (size_t i = image_slots::kSlotCount; i-- > 0;) {
+    const auto &info = image_slots::kSlots[i];
+    area.append(image_slots::encodeSlot(info.signature, Bytes(std::string(info.name) + " data")));
+  }
+  FrontEnd fe;
+  ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
+  for (const auto &info : image_slots::kSlots) {
+    EXPECT_EQ(DataOf(info.id), std::string(info.name) + " data");
+  }
+}
+
+TEST(SlotScan, SlotLengthIsNotRead) {
+  // DataSize alone says where a slot ends. A SlotLength that is far too small or far too large must
+  // neither hide the EC slot nor the ISH slot behind it.
+  std::vector<uint8_t> record = image_slots::encodeSlot("$_TREVOK_EC_IMG_", Bytes("ec"));
+  FrontEnd fe;
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    std::fill_n(record.begin() + offsetof(ImageSlot, SlotLength), sizeof(UINT32), static_cast<uint8_t>(fill));
+    SlotArea area;
+    area.omit(SlotId::Ec).insertBefore(SlotId::Ish, record).setData(SlotId::Ish, Bytes("ish"));
+    ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
+    EXPECT_EQ(DataOf(SlotId::Ec), "ec");
+    EXPECT_EQ(DataOf(SlotId::Ish), "ish");
+  }
 }
 
 TEST(SlotScan, MissingOptionalSlotsPointAtBlankPlaceholders) {
@@ -82,7 +138,9 @@
   // signatures but stop short, then 13 bytes of 0xA5. The scan has to resume correctly after each
   // of these.
   std::vector<uint8_t> filler = image_slots::encodeSlot("$_TREVOK_BIOSCER", {});
-  for (uint8_t b : Bytes("$$$_TREVOK_\0\xff$_TREVOK_EC_IMG")) filler.push_back(b);  // a cut signature too
+  constexpr std::string_view kCut = "$$$_TREVOK_\0\xff$_TREVOK_EC_IMG"sv;
+  static_assert(kCut.ends_with("$_TREVOK_EC_IMG"), "the cut signature is lost");
+  for (uint8_t b : Bytes(kCut)) filler.push_back(b);
   filler.insert(filler.end(), 13, 0xA5);
   SlotArea area;
   // The same filler is placed before two different slots, so skipping is exercised at more than
@@ -93,6 +151,10 @@
   ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
   EXPECT_EQ(DataOf(SlotId::Ini), "[ini]");
   EXPECT_EQ(DataOf(SlotId::Ec), "ec");
+  // The slots without data are told apart by their place.
+  for (const auto &info : image_slots::kSlots) {
+    EXPECT_TRUE(LiesWhereBuilt(area, info.id)) << info.name;
+  }
 }
 
 TEST(SlotScan, LastOccurrenceWins) {
@@ -103,6 +165,12 @@
   FrontEnd fe;
   ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
   EXPECT_EQ(DataOf(SlotId::Ec), "second");
+
+  // A last record whose data runs past the image wins as well: the slot is missing, and the scan
+  // does not fall back to the good record before it.
+  area.append(image_slots::encodeSlot("$_TREVOK_EC_IMG_", Bytes("third"), {}, 0x7FFFFFF0u));
+  ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
+  EXPECT_TRUE(IsPlaceholder(SlotId::Ec));
 }
 
 TEST(SlotScan, SlotWhoseDataRunsPastTheImageIsMissing) {
@@ -117,6 +185,69 @@
   // the failure line.
   EXPECT_EQ(fe.LoadDriver(SlotArea().setDataSizeField(SlotId::Ini, 0x7FFFFFF0)).status, EFI_UNSUPPORTED);
   EXPECT_EQ(fe.ConsoleText(), "Driver Initial Module Variable failed\r\n");
+}
+
+TEST(SlotScan, OverrunEndsTheScan) {
+  // The records after the Retimer slot are intact, but the scan never gets to them.
+  SlotArea area;
+  for (const auto &info : image_slots::kSlots) area.setData(info.id, Bytes(std::string(info.name) + " data"));
+  area.setDataSizeField(SlotId::Retimer, 0x7FFFFFF0);
+  FrontEnd fe;
+  ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
+  for (const auto &info : image_slots::kSlots) {
+    SCOPED_TRACE(std::string(info.name));
+    if (info.id < SlotId::Retimer) {
+      EXPECT_EQ(DataOf(info.id), std::string(info.name) + " data");
+    } else {
+      EXPECT_TRUE(IsPlaceholder(info.id));
+    }
+  }
+}
+
+// What one MatchImageSlot call for the EC slot did.
+struct Step {
+  bool matched;
+  size_t moved;     // bytes the cursor went forward
+  ImageSlot *slot;  // the slot pointer afterwards
+};
+
+// Runs one step at the start of the bytes, with End after the first `length` of them. Calling the
+// step directly lets End fall on any byte.
+Step MatchEc(std::vector<uint8_t> &bytes, size_t length, ImageSlot *before) {
+  UINT8 *cursor = bytes.data();
+  ImageSlot *slot = before;
+  BOOLEAN matched = MatchImageSlot(&cursor, bytes.data() + length, "$_TREVOK_EC_IMG_", kImageSlotSignatureSize, &slot);
+  return {matched != FALSE, static_cast<size_t>(cursor - bytes.data()), slot};
+}
+
+TEST(SlotScan, StepTakesDataUpToTheEndAndNoFurther) {
+  // 24 header bytes, 8 data bytes and the 8 zeros that follow every slot.
+  std::vector<uint8_t> record = image_slots::encodeSlot("$_TREVOK_EC_IMG_", Bytes("12345678"));
+  ASSERT_EQ(record.size(), 40u);
+  ImageSlot before{};
+  for (size_t length : {size_t{40}, size_t{32}}) {  // with the zeros, and ending with the data
+    Step step = MatchEc(record, length, &before);
+    EXPECT_TRUE(step.matched) << length;
+    EXPECT_EQ(step.moved, 32u) << length;
+    EXPECT_EQ(step.slot, reinterpret_cast<ImageSlot *>(record.data())) << length;
+  }
+  // One data byte too many: the slot is missing and the cursor goes to the end.
+  Step step = MatchEc(record, 31, &before);
+  EXPECT_EQ(step.slot, nullptr);
+  EXPECT_EQ(step.moved, 31u);
+}
+
+TEST(SlotScan, StepWithoutAMatchChangesNothing) {
+  std::vector<uint8_t> record = image_slots::encodeSlot("$_TREVOK_EC_IMG_", Bytes("12345678"));
+  std::vector<uint8_t> other = record;
+  other[kImageSlotSignatureSize - 1] = 'x';  // only the last signature byte differs
+  ImageSlot before{};
+  // The first step has a header that is one byte short, the second one a foreign signature.
+  for (const Step &step : {MatchEc(record, 23, &before), MatchEc(other, other.size(), &before)}) {
+    EXPECT_FALSE(step.matched);
+    EXPECT_EQ(step.moved, 0u);
+    EXPECT_EQ(step.slot, &before);
+  }
 }
 
 TEST(SlotScan, HeaderCutByTheEndOfTheImageIsMissing) {
@@ -130,7 +261,8 @@
   // is already aligned.
   size_t pad = (4096 - (size + 20) % 4096) % 4096;
   area.append(std::vector<uint8_t>(pad, 0));
-  area.append(Bytes("$_TREVOK_EC_IMG_\x08\0\0\0"));
+  area.append(Bytes("$_TREVOK_EC_IMG_\x08\0\0\0"sv));
+  ASSERT_EQ(area.build().size() % 4096, 0u) << "the cut header is not 20 bytes long";
   FrontEnd fe;
   sim::LoadResult load = fe.LoadDriver(area);
   ASSERT_EQ(load.status, EFI_SUCCESS);
@@ -154,6 +286,14 @@
   };
   FrontEnd fe;
   SlotArea area;
+  // Slots that are present but empty are found, yet they do not count as packed.
+  ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
+  for (const Case &c : cases) {
+    EXPECT_FALSE(IsPlaceholder(c.slot)) << image_slots::slotInfo(c.slot).name;
+    EXPECT_FALSE(c.packed()) << image_slots::slotInfo(c.slot).name;
+  }
+  EXPECT_TRUE(IsBiosImageEmpty());
+
   area.setData(SlotId::Ec, Bytes("e")).setData(SlotId::Tbt, Bytes("t")).setData(SlotId::DeviceFw, Bytes("d"));
   ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
   for (const Case &c : cases) {
